The summary's tests check how a member's figures change after a match is lost, but no test checks the changes it reports for the replicate groups and for the whole experiment. A wrong or missing difference there would pass unnoticed. Add coverage for a lost match shared by all members, for differences requested on the first computation, and for the matched total in the refreshed panel.

After `mRefreshSummary` the panel test looks at member 2 only: `matchedDiff` must be -1, and the cell in column 2 of its row must contain "  -1". The model keeps the same kind of difference for each group (`matchedToAllDiff`, `meanCVDiff`) and for the whole experiment (`mMatchedToAllDiff()`, `mMeanCVDiff()`), and the panel shows the total in `mMatchedText()`. None of these is checked after the change. If the totals lost their difference while the member figures kept theirs, the present checks would still pass.

I want the main coverage in a test on `ExperimentSummaryModel`, without a window, because the expected values can be exact there. The lost match has to be chosen with care. The first match found in member 1 may belong to a master spot that another member lacks, and losing it would leave the overall count unchanged. I therefore look for a spot whose quantity is above 0 in all six members. The comparison also rejects NaN, which `gel_quantities` gives for a missing partner. Requiring more than 0 keeps the test independent of how a partner with quantity 0 is counted, and the test stops early if no such spot exists.

With that spot cleared in member 1, the results follow directly. If the overall count is 50, it must become 49 with a difference of -1. The group "Control", which has member 1, must also report -1, while "Treated" must report 0 for the count and 0.0 for the mean coefficient of variation, since none of its members changed. For the coefficients that do change, I cannot state a number in advance, because the quantities are drawn from a random distribution. I compare the reported difference with the new value minus the old one, within 1e-9. A difference left at `kSummaryNoReal`, which is -99999.0, fails that comparison clearly.

The first computation is an edge case worth covering in the same test. The model's contract gives differences only when they are requested and earlier figures exist. Calling `mCompute(true)` on a fresh model must therefore leave the total and group differences at `kSummaryNoValue` or `kSummaryNoReal`. If the initial placeholder were treated as an earlier figure, the difference would be a huge number, and this check would catch it. The same call also supplies the baseline for the second computation, so no separate `mCompute(false)` is needed.

In the panel test I add a check of the text the user reads. The match cleared there is at master spot 0, and I do not assume that every member holds that spot. The expected difference is the consensus count after the refresh minus the count in `all`, formatted with `formatCountCell` at width 4. For counts of 50 and 49 the text is "   49   -1"; if the spot was not shared, the text ends in "+0" instead. Only tests change, so the summary itself behaves as before.

@@ -479,6 +479,47 @@
   for (const SummaryMemberFigures& f : model.mMembers()) EXPECT_EQ(f.rate2, kSummaryNoValue);
 }
 
+// A spot that every member holds is lost in member 1: the totals and the
+// group of member 1 change by it, the other group stays as it was.
+TEST_F(SummaryTest, GroupsAndTotalsShowTheirDifferences) {
+  MatchSet* set = open("differences", seeded_members(13));
+  ASSERT_NE(set, nullptr);
+  two_groups(set);
+  const std::vector<std::vector<double>> gels = gel_quantities(set);
+  int shared = -1;
+  for (std::size_t i = 0; i < gels[0].size() && shared < 0; ++i) {
+    bool held = true;
+    // NaN, the mark of a missing partner, fails this comparison too.
+    for (int m = 1; m <= kMembers; ++m) held = held && gels[std::size_t(m)][i] > 0;
+    if (held) shared = int(i);
+  }
+  ASSERT_GE(shared, 0);
+
+  ExperimentSummaryModel model(set);
+  // Differences are asked for, but there are no earlier figures yet.
+  model.mCompute(true);
+  ASSERT_EQ(model.mGroups().size(), 2u);
+  EXPECT_EQ(model.mMatchedToAllDiff(), kSummaryNoValue);
+  EXPECT_EQ(model.mMeanCVDiff(), kSummaryNoReal);
+  for (const SummaryGroupFigures& g : model.mGroups()) {
+    EXPECT_EQ(g.matchedToAllDiff, kSummaryNoValue) << g.name;
+    EXPECT_EQ(g.meanCVDiff, kSummaryNoReal) << g.name;
+  }
+  const int count = model.mMatchedToAll();
+  const double cv = model.mMeanCV(), controlCV = model.mGroups()[0].meanCV;
+
+  set->mGetMasterMatchList(1)->mClearMatch(shared);
+  model.mCompute(true);
+  ASSERT_EQ(model.mGroups().size(), 2u);
+  EXPECT_EQ(model.mMatchedToAll(), count - 1);
+  EXPECT_EQ(model.mMatchedToAllDiff(), -1);
+  EXPECT_NEAR(model.mMeanCVDiff(), model.mMeanCV() - cv, 1e-9);
+  EXPECT_EQ(model.mGroups()[0].matchedToAllDiff, -1);
+  EXPECT_NEAR(model.mGroups()[0].meanCVDiff, model.mGroups()[0].meanCV - controlCV, 1e-9);
+  EXPECT_EQ(model.mGroups()[1].matchedToAllDiff, 0);
+  EXPECT_DOUBLE_EQ(model.mGroups()[1].meanCVDiff, 0.0);
+}
+
 TEST_F(SummaryTest, PanelShowsTablesTotalsAndReport) {
   MatchSet* set = open("panel", seeded_members(5));
   ASSERT_NE(set, nullptr);
@@ -541,6 +582,9 @@
   experiment_set_creation_services(nullptr);
   EXPECT_EQ(panel->mModel().mMembers()[1].matchedDiff, -1);
   EXPECT_NE(std::string(members.mGetCellText(1, 2)).find("  -1"), std::string::npos) << members.mGetCellText(1, 2);
+  // The total shows its change too; all still holds the consensus from before the cleared match.
+  const SummaryConsensus now = panel->mModel().mConsensusStatistics({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(panel->mMatchedText(), formatCountCell(now.count, now.count - all.count, 4, false));
 
   const std::unique_ptr<ReportTable> report = panel->mMakeReportTable();
   EXPECT_EQ(report->m_title, "Experiment Summary Report - " + set->m_item->mName());
